In the music game, notes still gliding when the round is won can be tapped, and each such tap goes on scoring: the score passes scoreMax and the progress bar is moved and closed again. A BeAttacked call in that stretch can also take a point back from a won round. Once won, the score, bar and pet should stay as they are until the next Play.

AddScore has no notion of a round that is already won. It restarts lastTime, lets ScoreBar::Add count the point and redraws the pet. When Add answers true, it sets isGameOver and closes the bar after 0.5 s. The round does not end at that moment, because Finish waits for the last note to go. MusicItemCtrl calls AddScore on its game for a scoring tap, so a note that is still gliding at the win can call it again.

ScoreBar::Add is documented to answer true when the point reaches the goal or passes it, so the winning branch runs for every late hit. With scoreMax at 25 and score at 25 after the win, one more tap makes score 26, sends the pet another update and calls ScoreBar::Close a second time. After the change the same tap leaves score at 25 and touches neither the bar nor the pet.

isGameOver already records exactly this state, so I test it in AddScore instead of comparing score with scoreMax or capping the number. A cap alone would keep 25, but Add would still move the bar and the winning branch would still close it again. The test belongs after the teaching block: a tap that ends the teaching and wakes the clock should still do so, whatever the score. It also belongs before the lastTime restart, because a hit that does not count has no quiet time to restart.

BeAttacked needs the same rule, and more so once late hits are ignored. It is public, and a call during the glide takes a won score from 25 to 24 while isGameOver stays true. Today a later hit can bring the score back to 25. With AddScore returning early, nothing could, and a finish that depends on the full score would probably never come. So BeAttacked returns before the decrement when the round is won, which also skips the bar redraw and the pet's upset look. It still restarts lastTime first, which is harmless and keeps the existing protection against repeated disturbances in front. For a round still being played, both functions behave as before: a hit at 24 wins at 25, and a disturbance at 10 leaves 9.

The file's opening comment says that Play resets the state OnFrame reads. AddScore and BeAttacked now depend on that reset too, so the comment should say so and describe what happens between the win and Finish. A test should win a round with a small scoreMax, call AddScore once more and expect score to equal scoreMax. It should then call BeAttacked and expect the same score. Finally, it should call Play again and check that the first hit counts as 1, so that the won state does not leak into the next round.

@@ -2,8 +2,9 @@
  * Runs the round of the music game: OnFrame makes notes and times the disturbances, while tapped
  * notes report back through AddScore. The score drives both the bar and the pet, and it falls
  * again when a disturbance comes. Reaching scoreMax does not end the round at once: it stops new
- * notes and disturbances, and Finish follows when the last note has gone. Play has to come first,
- * since it fetches the pet controller and resets the state OnFrame reads.
+ * notes and disturbances, and Finish follows when the last note has gone. Until then the won round
+ * stands: a late tap adds no point and BeAttacked takes none away. Play has to come first, since it
+ * fetches the pet controller and resets the state that OnFrame, AddScore and BeAttacked read.
  */
 #include "src/scenes/pethouse/MusicGame.h"
 
@@ -93,13 +94,17 @@
     isTeaching = false;
     freeze.Wake();
   }
+  // Notes already on their way when the round is won can still be tapped. Such a hit counts for
+  // nothing: it would carry the score past scoreMax, and move and close the bar a second time.
+  if (isGameOver) return;
   // A point restarts the quiet time: with waitTime 5, a hit at 40 s puts the next disturbance
   // after 45 s.
   lastTime = Clock::Time();
   const bool won = ScoreBar::Add(score, scoreMax);
   if (petItemCtrl) petItemCtrl->UpdatePetDisplay(ScoreBar::Share(score, scoreMax));
   if (!won) return;
-  // The frame finishes once the last note is gone.
+  // Reached once a round: from here on hits and disturbances leave the score alone, and the frame
+  // finishes once the last note is gone.
   isGameOver = true;
   ScoreBar::Close(this, 0.5f);
 }
@@ -108,6 +113,9 @@
   // Without this restart the condition in OnFrame would hold on the next frame too, and a point
   // would go with each frame.
   lastTime = Clock::Time();
+  // A won round keeps its points. Late hits no longer count, so a point taken here could not be
+  // won back and the round would never finish.
+  if (isGameOver) return;
   if (score > 0) --score;
   ShowProgress();
   if (petItemCtrl) petItemCtrl->BeAttacked();
